Several checks in the --update and --launch end-to-end tests can pass when the app is wrong. A null expected in the update outcome is also accepted when the key is missing. The key-order check on the reinstall outcome passes when its second search text is not found. Several refused updates and launches are compared by message only, so a wrong exit status goes unnoticed. Make a missing key, a wrong key order and a refusal that does not exit with 1 each fail the test, with enough output to see what was wrong. Existing expectations must stay as strict as they are.

The weaknesses here are in how the tests read results. Three kinds of check look strict but accept output that they are meant to reject. Scripts probably rely on the outcome's keys and on the exit status, so I want a regression in either to fail a test.

The first kind is the null check. `plan_of` returns a plain `json`, and the first step of `PlanRulesInOrder` compares `out["opened"]` and `out["install"]` with `nullptr`. On a non-const `json` object, `operator[]` inserts a null value when the key is absent and returns a reference to it. The comparison therefore holds both for a key written as null and for a key that was never written.

Take a dry run whose stdout is an object with only `plan` and `performed`. Under the present lines, `out["opened"]` creates a null, the null equals `nullptr`, and the check passes. The same happens for `out["install"]`. With the key check in place, that output gives two failures, one saying there is no key "opened" and one saying there is no key "install", and each prints the object.

The reinstall test has a variation of this. Its `out` is a `const json`, and the const `operator[]` has no defined result for an absent key: the library asserts, or the behaviour is undefined when assertions are compiled out. A missing key could therefore end the whole test program instead of failing one test. I make that variable non-const, like the value `plan_of` returns, so that a read after a reported missing key is harmless.

The second kind is the order check in the reinstall test. It compares two results of `std::string::find` with `EXPECT_LT`. When the second text is not found, `find` returns `npos`, the largest value of its type, so any found first position is smaller. The check on `"install": {` depends on the exact space after the colon, which makes this easy to trigger.

Suppose stdout were compact and began with `{"install":{"version":"2.0"},"opened":null`. The search for `"install": {` finds nothing and gives `npos`, while the search for `"opened"` gives a small position, so the present check passes although the keys stand in the wrong order. Parsed in written order, `install` has index 0 and `opened` has index 1, so asking for `opened` before `install` fails.

The third kind is the refusal check. For an unknown slug, for the three refused web entries and for launching an app that is not installed, the launch and update tests compare only `err`. If the app printed the right message and then exited with 0, these checks would still pass. A caller that looks at the exit status would take the refusal for a success.

The refusals whose status is already checked all expect 1: updating an app that is not installed, and launching when the opener fails or dies by a signal. The remaining refusals carry the same `update failed: ` and `launch failed: ` prefixes, so they probably leave through the same error path with the same status. I expect 1 for them as well, since a second failure status for the same prefix would be surprising.

For the null problem I could write `.at()` at each read that expects null. That works only as long as whoever adds the next step remembers it, and the natural spelling is the one that hides the fault. Checking the keys once, where the outcome is parsed, covers every step that goes through `plan_of`. The reinstall test needs the raw `RunResult` for its stderr check, so the parsing moves into a function that takes a result, and both paths use it.

The key list for the outcome is `plan`, `performed`, `opened` and `install`. For the plan I use the ten keys that the first step already compares in full, from `slug` to `reason`. That comparison shows that null fields such as `installed_version` are written and not left out. I infer that other plans have the same fixed set of keys, because they probably come from the same serialisation. Extra keys stay allowed, because I only want to reject missing ones.

For the order I parse the text as `nlohmann::ordered_json`, which keeps the keys as they were written, while plain `json` sorts them. This makes the check independent of whitespace and stops it from matching a nested key or a string value. I keep the two pairs that are checked today, `plan` before `performed` and `opened` before `install`. The old brace pattern also implied that `install` is an object, and the checks on its `version` and `installed_path` still demand that.

Non-object output needs care. `json::parse` still throws on text that is not JSON, which fails the test as before. If the text is valid JSON but not an object, the key check stops with an assertion that prints the value. If only `plan` is missing, that is reported once, and the check of the plan's own keys is skipped so that it does not repeat the same fault.

A shared refusal check has one drawback: a failure points to a line in the fixture and not to the calling line. I attach the argument list and the captured stdout to the status failure, and a trace with the arguments covers the message comparison too. The optional environment has to be passed through, because the signal case sets `ZARN_TEST_OPEN_SIGNAL`. The messages themselves remain exact comparisons.

The tests should pin down three things afterwards: null means that the key is present with a null value, order means that both keys exist and stand in the right sequence, and a refusal means status 1 together with the exact message. The calls that are made and the expected message texts stay as they are. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -62,12 +64,57 @@
     return zt::make_bundle(world.applications(), s);
   }
 
-  // Expects exit 0, with stderr shown on failure, and parses stdout; output that is not JSON makes
-  // json::parse throw, which fails the test.
-  json plan_of(const std::vector<std::string>& args) {
-    auto r = world.app(args);
+  // Expects the object to hold every one of the keys. operator[] on a json that is not const makes
+  // an absent key null, so comparing with nullptr alone cannot tell a null from a missing key.
+  static void expect_keys(const json& object, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(object.is_object()) << object.dump();
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(object.contains(key)) << "no key \"" << key << "\" in " << object.dump();
+    }
+  }
+
+  // Expects both keys at the top level of the JSON text, `first` written before `second`. The text
+  // is parsed in its written order, so neither whitespace nor a nested key can satisfy the check.
+  static void expect_key_order(const std::string& text, const std::string& first,
+                               const std::string& second) {
+    const auto object = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    const auto first_at = std::find(keys.begin(), keys.end(), first);
+    const auto second_at = std::find(keys.begin(), keys.end(), second);
+    ASSERT_TRUE(first_at != keys.end()) << "no key \"" << first << "\" in " << text;
+    ASSERT_TRUE(second_at != keys.end()) << "no key \"" << second << "\" in " << text;
+    EXPECT_TRUE(first_at < second_at)
+        << "\"" << first << "\" does not stand before \"" << second << "\" in " << text;
+  }
+
+  // Expects exit 0, with stderr shown on failure, and parses stdout as the outcome of an update,
+  // with every key of the outcome and of its plan present even where the value is null. Output that
+  // is not JSON makes json::parse throw, which fails the test.
+  static json outcome_of(const zt::RunResult& r) {
     EXPECT_EQ(r.code, 0) << r.err;
-    return json::parse(r.out);
+    json out = json::parse(r.out);
+    expect_keys(out, {"plan", "performed", "opened", "install"});
+    // A missing plan is reported above; its own keys are looked at only when it is there.
+    if (out.contains("plan")) {
+      expect_keys(out["plan"], {"slug", "channel", "installed_version", "installed_path",
+                                "latest_version", "version_source", "update_available", "running",
+                                "action", "reason"});
+    }
+    return out;
+  }
+
+  // Runs the app and gives the outcome it printed.
+  json plan_of(const std::vector<std::string>& args) { return outcome_of(world.app(args)); }
+
+  // Expects the app to refuse the command: exit status 1 and exactly `message` on stderr. The
+  // arguments are shown on failure, because the failing line is then in here.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message,
+                      const std::map<std::string, std::optional<std::string>>& extra = {}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const auto r = world.app(args, extra);
+    EXPECT_EQ(r.code, 1) << "stdout: " << r.out;
+    EXPECT_EQ(r.err, message);
   }
 };
 
@@ -97,9 +144,7 @@
   EXPECT_EQ(out["opened"], nullptr);
   EXPECT_EQ(out["install"], nullptr);
   // Without --dry-run the same plan fails with exit 1: update never installs a missing app.
-  auto r = world.app({"--update", "app"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "update failed: App is not installed — use install, not update\n");
+  expect_refused({"--update", "app"}, "update failed: App is not installed — use install, not update\n");
 
   // 2: nothing to install.
   out = plan_of({"--update", "site"});
@@ -208,23 +253,22 @@
   auto r = world.app({"--update", "app"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");  // the update's install reports no progress
-  const json out = json::parse(r.out);
+  json out = outcome_of(r);
   EXPECT_EQ(out["performed"], "reinstalled");
   EXPECT_EQ(out["install"]["version"], "2.0");
   EXPECT_EQ(out["install"]["installed_path"], (world.applications() / "App.app").string());
   EXPECT_EQ(out["opened"], nullptr);
   // Keys of the outcome in their order.
-  EXPECT_LT(r.out.find("\"plan\""), r.out.find("\"performed\""));
-  // The brace matches the install key holding an object, not the word install inside a string
-  // value.
-  EXPECT_LT(r.out.find("\"opened\""), r.out.find("\"install\": {"));
+  expect_key_order(r.out, "plan", "performed");
+  expect_key_order(r.out, "opened", "install");
 }
 
 TEST_F(UpdateLaunchTest, UnknownEntry) {
   world.write_catalog(json::array({library_entry()}));
-  // Both commands report an unknown slug with the same message, prefixed by the command's name.
-  EXPECT_EQ(world.app({"--update", "zzz"}).err, "update failed: no catalog entry called \"zzz\"\n");
-  EXPECT_EQ(world.app({"--launch", "zzz"}).err, "launch failed: no catalog entry called \"zzz\"\n");
+  // Both commands refuse an unknown slug with the same message, prefixed by the command's name, and
+  // with the same exit status.
+  expect_refused({"--update", "zzz"}, "update failed: no catalog entry called \"zzz\"\n");
+  expect_refused({"--launch", "zzz"}, "launch failed: no catalog entry called \"zzz\"\n");
 }
 
 TEST_F(UpdateLaunchTest, LaunchWebEntries) {
@@ -246,9 +290,9 @@
   EXPECT_EQ(world.calls("open"),
             (std::vector<std::vector<std::string>>{{"https://example.invalid/x"}, {"http://"}, {"https://example.invalid/x"}}));
 
-  EXPECT_EQ(world.app({"--launch", "caps"}).err, "launch failed: refusing to open a non-http(s) URL\n");
-  EXPECT_EQ(world.app({"--launch", "js"}).err, "launch failed: refusing to open a non-http(s) URL\n");
-  EXPECT_EQ(world.app({"--launch", "none"}).err, "launch failed: web entry has no url\n");
+  expect_refused({"--launch", "caps"}, "launch failed: refusing to open a non-http(s) URL\n");
+  expect_refused({"--launch", "js"}, "launch failed: refusing to open a non-http(s) URL\n");
+  expect_refused({"--launch", "none"}, "launch failed: web entry has no url\n");
   // The three refused launches never reach open, so the count stays at 3.
   EXPECT_EQ(world.calls("open").size(), 3u);
 }
@@ -256,7 +300,7 @@
 TEST_F(UpdateLaunchTest, LaunchInstalledApp) {
   world.write_catalog(json::array({library_entry(), self_entry()}));
   // Before any bundle exists, launching a catalog app fails instead of falling back to the feed.
-  EXPECT_EQ(world.app({"--launch", "app"}).err, "launch failed: App is not installed on this Mac\n");
+  expect_refused({"--launch", "app"}, "launch failed: App is not installed on this Mac\n");
 
   const fs::path app = installed("App", "app", "1.0");
   auto r = world.app({"--launch", "app", "--force"});
@@ -267,17 +311,14 @@
   // The marker file makes the opener exit with status 1, and the launch reports that status and
   // exits 1.
   zt::write_file(app / "Contents/.zarn-open-fail", "");
-  r = world.app({"--launch", "app"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "launch failed: open exited exit status: 1\n");
+  expect_refused({"--launch", "app"}, "launch failed: open exited exit status: 1\n");
 
   // An opener ended by a signal: its number and name.
   fs::remove(app / "Contents/.zarn-open-fail");
   // ZARN_TEST_OPEN_SIGNAL makes the opener die by SIGTERM, and the message gives both the number
   // and the name.
-  r = world.app({"--launch", "app"}, {{"ZARN_TEST_OPEN_SIGNAL", "TERM"}});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "launch failed: open exited signal: 15 (SIGTERM)\n");
+  expect_refused({"--launch", "app"}, "launch failed: open exited signal: 15 (SIGTERM)\n",
+                 {{"ZARN_TEST_OPEN_SIGNAL", "TERM"}});
 }
 
 }  // namespace
